Saving a file should survive a signal that arrives halfway through. Today only the writes go on after an interruption. If the look at the old file, the sync, the close or another step of the replacement fails with EINTR, the save is given up, the old file's permissions are not carried over, or a symbolic link is taken for a plain file. An interrupted rename that did take effect is even reported as if nothing had been replaced. An interruption alone should not spoil a save, and the reported outcome should match what is on the disk. Genuine failures must be reported as they are now.

The file already treats EINTR as something to get past, but only in two places. Both writeAll and writeAllAt check for a negative result with errno set to EINTR and go round their loop again. The other system calls around a save, which are lstat, faccessat, mkostemp, open, stat, fchown, fchmod, fsync, close and rename, take the first negative result as final. The code does not say why writing deserves this care and syncing does not, and I think it is simply a gap.

On a local disk most of these calls are rarely interrupted. Settings files may live in a home directory on a network or user-space file system, though, and there a signal can make an open, a stat or an fsync return EINTR. fsync also documents EINTR as a possible result. replaceFile serves the settings and the IP record file, so one unlucky signal can lose a user's change although the disk is in good order.

The simplest example is a save of the four bytes "a=1\n" whose fsync is interrupted once. Under the present lines written becomes false, lastError() gives EINTR, the new file is unlinked and the result is kKept with EINTR. Under the new lines the fsync is made a second time. If that one succeeds, written is true, the rename goes ahead, and a successful folder sync gives kReplaced with error 0.

A quieter case is the stat of the old file. Its result feeds replacing, and any failure there is read as "no old file". If a file with mode 0664 is saved and that stat is interrupted, mode becomes 0644 and the fchown to the old group is skipped, yet the save reports success. Once the stat is repeated, replacing is true, mode is 0664 and the group is attempted as usual. This case matters more to me than the loud one, because nobody is told about it.

fileBehindLinks has a similar silent path. It calls is_symlink with an error_code and takes any failure to mean that the file is no link. That is sensible for a missing file, but an interrupted look at a real link would return the link itself as the end of the chain. notRegularReason would then probably refuse it, which gives the user a misleading reason. Here the interruption arrives in the error_code and not in errno, so the retry has to look there.

I want one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. An overload for the filesystem library repeats while the error_code equals std::errc::interrupted. The alternative is to copy the continue idiom to each call, but most of these calls are not in loops, so each would need a loop of its own. With the template the two write functions can drop their own EINTR lines and still behave the same: a short write still advances the span, and a result of zero still returns false.

Repeating only on EINTR is deliberate, above all for fsync. After a real write-back error a second fsync can succeed although data was lost, so EIO must stay final on the first answer. The same holds for ENOSPC, EACCES and the rest. Their errno reaches the caller exactly as it does now, because the template returns the failed result without touching errno.

mkostemp cannot simply be called again with the same buffer. It writes its random characters over the XXXXXX at the end of the template, and after a failed open those characters may stay there, so a second call would reject the name with EINVAL. I therefore keep a copy of the untouched template and restore it before each attempt. An interrupted creation might in theory leave an empty file on a remote server. Such a file would carry the prefix from newFileNamePrefix, which exists so that a left file can be recognised.

close is the opposite case and must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. The bytes have already been through fsync by then, so an interrupted close takes nothing away from a successful save. closeNewFile therefore turns EINTR into 0 and reports any other failure through lastError(), and an error from the writing still takes precedence over one from the close.

rename needs the most thought, because an interrupted one may or may not have taken effect. The present code returns kKept on any failure, and if the server had already done the rename, that statement is false. A blind repeat is no better: the new file's old name would be gone, and the second call would fail with ENOENT. So I record the device and inode of the new file with fstat while its descriptor is open, and after a failed rename I compare them with what lstat finds at the target.

If they match, the new file is in place and the rename counts as done. If they do not match and the error was EINTR, the rename is tried again; any other error is returned. The comparison follows every failed rename and not just an interrupted one, because a late rename on the server can also show up as ENOENT on the second attempt. In an ordinary failure the target is still the old file or is missing, so the comparison fails and the caller gets the same errno as before.

Before the rename the present code looks at the target once more, so that a pipe or device put there during the write is not replaced by a regular file. With a repeated rename that look has to come before each attempt, so it moves into renameNewFile together with its comment. The kRename fault still runs before it, so a test that puts something in the file's place from that hook still finds it refused. The unlink after a failure is repeated on EINTR too, and if the first one had in fact worked, the ENOENT from the second is ignored.

The injected faults stay outside the retries. The header says that an errno from the hook makes the step fail with it, and a test may well choose EINTR. makeNewFile returns -1 and syncFolder returns the fault before either reaches a repeated call, so that contract holds. The only other new way to fail is the fstat on the descriptor just created, which I put in the written chain so that a failure there cleans up like a failed write.

For tests, writeAllAt already accepts a positioned write, so a stub that fails with EINTR once and then writes everything should give true with the bytes at the right offset, and one that fails with EIO should be called once and give false. An EINTR injected at kSyncFolder should still give kReplacedUnsynced. The interrupted fsync, stat and rename need a file system or an interposed call that returns EINTR on request, because the existing hook replaces a step and does not interrupt it. One limit remains as it is for writes today: a call that is interrupted without end is repeated without end.

@@ -15,10 +15,34 @@
 
 namespace tavix::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its result; a negative
+// one has its errno. Not for close, which lets go of the descriptor even when it is interrupted, nor
+// for rename, which may have been done by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call of the filesystem library, which tells its failure in `error`.
+template <typename Call>
+auto uninterrupted(Call call, std::error_code& error) {
+  auto result = call();
+  while (error == std::errc::interrupted) {
+    error.clear();
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -27,8 +51,7 @@
 
 bool writeAllAt(int fd, std::span<const std::byte> bytes, off_t offset, PositionedWrite write) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return write(fd, bytes.data(), bytes.size(), offset); });
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     offset += n;
@@ -40,9 +63,10 @@
   for (int links = 0;; ++links) {
     std::error_code error;
     // A file that is missing or cannot be looked at is no link; using it tells the rest.
-    if (!std::filesystem::is_symlink(file, error)) return file;
+    if (!uninterrupted([&] { return std::filesystem::is_symlink(file, error); }, error)) return file;
     if (links == kMostLinks) return std::nullopt;
-    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    const std::filesystem::path target =
+        uninterrupted([&] { return std::filesystem::read_symlink(file, error); }, error);
     if (error) return std::nullopt;
     file = file.parent_path() / target;
   }
@@ -50,12 +74,16 @@
 
 int notRegularReason(const std::filesystem::path& file) {
   struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  if (uninterrupted([&] { return ::lstat(file.c_str(), &info); }) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  }
   return S_ISREG(info.st_mode) ? 0 : notRegularFileError(info.st_mode);
 }
 
 int notWritableReason(const std::filesystem::path& file) {
-  if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) return 0;
+  const int looked =
+      uninterrupted([&] { return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS); });
+  if (looked == 0) return 0;
   return errno == ENOENT ? 0 : errno;
 }
 
@@ -90,16 +118,24 @@
     errno = fault;
     return -1;
   }
-  return ::mkostemp(pattern.data(), O_CLOEXEC);
+  const std::string unnamed = pattern;
+  return uninterrupted([&] {
+    // An interrupted mkostemp may have filled in the XXXXXX that the next one has to find.
+    pattern = unnamed;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
 }
 
 // Brings a rename in `folder` to the disk: 0, or the errno of the failure. A file system that
 // cannot sync a folder (EINVAL) keeps its renames as well as it can anyway.
 int syncFolder(const std::filesystem::path& folder) {
   if (const int fault = injectedFault(ReplaceStep::kSyncFolder, folder)) return fault;
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
+  const int error = synced || errno == EINVAL ? 0 : errno;
   ::close(fd);
   return error;
 }
@@ -107,6 +143,32 @@
 // The errno of the last call that failed; a write that wrote nothing sets none, and counts as an
 // I/O error.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Closes the new file: 0, or the errno of the failure. An interrupted close has let go of the
+// descriptor too; closing it again could close one that another thread has opened since.
+int closeNewFile(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : lastError(); }
+
+// Whether `file`, taken as it is (not through a link), is the file that `made` describes.
+bool isFile(const std::filesystem::path& file, const struct stat& made) {
+  struct stat there {};
+  if (uninterrupted([&] { return ::lstat(file.c_str(), &there); }) != 0) return false;
+  return there.st_dev == made.st_dev && there.st_ino == made.st_ino;
+}
+
+// Renames the new file, which `made` describes, over `target`: 0, or the errno of the failure. An
+// interrupted rename may have been done all the same: what is at `target` then tells, and the
+// rename is made again only when the new file is not there.
+int renameNewFile(const std::string& newFile, const struct stat& made, const std::filesystem::path& target) {
+  while (true) {
+    // Looked at again: a device or a pipe put in the file's place while it was written would
+    // otherwise be swapped for a regular file.
+    if (const int refused = notRegularReason(target)) return refused;
+    if (std::rename(newFile.c_str(), target.c_str()) == 0) return 0;
+    const int error = lastError();
+    if (isFile(target, made)) return 0;
+    if (error != EINTR) return error;
+  }
+}
 
 }  // namespace
 
@@ -129,23 +191,24 @@
   const int fd = makeNewFile(*target, pattern);
   if (fd < 0) return {Outcome::kKept, lastError()};
   struct stat old {};
-  const bool replacing = ::stat(target->c_str(), &old) == 0;
+  const bool replacing = uninterrupted([&] { return ::stat(target->c_str(), &old); }) == 0;
   // A file shared by a group stays the group's, or its owner could no longer write it.
-  if (replacing && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+  if (replacing && uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); }) != 0) {
     // Only a member of that group may give the file to it: this one keeps the user's own group.
   }
   const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
+  struct stat made {};
   errno = 0;
-  const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written = uninterrupted([&] { return ::fstat(fd, &made); }) == 0 &&
+                       uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 && writeAll(fd, bytes) &&
+                       uninterrupted([&] { return ::fsync(fd); }) == 0;
   int error = written ? 0 : lastError();
-  if (::close(fd) != 0 && error == 0) error = lastError();
-  // Looked at again: a device or a pipe put in the file's place while it was written would
-  // otherwise be swapped for a regular file.
+  const int unclosed = closeNewFile(fd);
+  if (error == 0) error = unclosed;
   if (error == 0) error = injectedFault(ReplaceStep::kRename, target->parent_path());
-  if (error == 0) error = notRegularReason(*target);
-  if (error == 0 && std::rename(pattern.c_str(), target->c_str()) != 0) error = lastError();
+  if (error == 0) error = renameNewFile(pattern, made, *target);
   if (error != 0) {
-    ::unlink(pattern.c_str());
+    uninterrupted([&] { return ::unlink(pattern.c_str()); });
     return {Outcome::kKept, error};
   }
   if (const int unsynced = syncFolder(target->parent_path())) return {Outcome::kReplacedUnsynced, unsynced};
